The code that reads the colour policy is harder to follow than its job requires. Whether a value comes from the policy key or from its Defaults sub-key is passed by hand through every step of the reader, and bare true and false arguments stand for it at the calls. One function also checks a value, applies the administrator note and applies the colours. Please simplify this so that each key's origin is stated once and the note and colour rules can be read separately. ReadColourPolicy must return exactly what it returns today, including the order and content of the ignored values.

PolicyReader is constructed for one scope and then reads two keys for it, the policy key and its Defaults sub-key. The scope is a member, m_scope, but the other half of a value's origin, inDefaults, is a parameter of Open, ReadValues, Take and Ignore. Two of those functions only hand it on. It affects a decision in two expressions in Take: the test for the administrator note, and the choice between siteDefaults and locks. Ignore also records it in each IgnoredPolicyValue.

That makes the code fragile in a quiet way. Read calls Open with false and then ReadValues with false, and later does both again with true. Nothing ties the flag given to Open to the flag given to ReadValues for the same key. A mismatch would compile, and it would file a site default as a lock, or report a fault against the wrong key.

The second awkwardness is Take. It classifies the value name, checks the type and the size, decodes the text, and then runs two unrelated sets of rules. The note rules sit in a nested block that ends in a return, and the colour rules follow it. A reader who wants to know how a lock is chosen has to read past the note handling first, although the two share only the checks at the top.

The cause of the first problem is that the object covers the wrong unit. The flag is constant for as long as one key is being read, just as the scope is. So I make the object represent one key: PolicyKeyReader takes the policy, the scope and inDefaults in its constructor and keeps all three as members. The parameter then disappears from the functions inside the class, and the origin of a key is written once, where its reader is constructed.

I considered keeping PolicyReader and adding a mutable m_inDefaults that Read switches between the two keys. That removes the parameters too, but the meaning of Ignore would then depend on when it is called. Storing inDefaults in PolicyValue is another possibility. It does not help an unreadable key, though, because that fault is reported before any value exists. One reader per key covers both cases with state that never changes after construction.

Opening a key and reading its values always belong together, so the new Read does both. It takes the RegistryKey from its caller because the Defaults sub-key is opened relative to the policy key, whose handle must therefore stay open. Its bool result says whether the key was opened. A missing key gives false and records nothing, while any other failure records KeyUnreadable and also gives false.

The sequence for one root moves to a small function, ReadScope. It reads the policy key first and stops if that key could not be opened, and otherwise it reads Defaults. This is the order the present Read follows, and it matters because the ignored vector is filled in reading order. The result of the second Read is not needed, since nothing follows it.

Take keeps its three early checks in their present order: unknown name, then a type other than REG_SZ, then size. The order is observable, because a value with an unknown name and a wrong type is reported as UnknownName and not as NotText. After decoding, Take hands the text to TakeNote or TakeColour. The note test still comes first in that choice, as it does today.

TakeNote holds the three outcomes for a note: over AdministratorNoteMaxChars, already set, or accepted. It keeps asking whether m_policy.note is empty. An empty machine note therefore still leaves room for the user policy's note, as it does now. Replacing that test with a separate "set" flag would look tidier but would change the result in this case, so I leave it alone.

TakeColour looks up the palette colour and rejects text that names none before it looks at the target slot. That order must stay as well. If the machine policy locks a slot and the user policy holds an invalid name for it, the user value is reported as NotAPaletteColour with its raw text, not as Overridden. A valid user value in that position is reported as Overridden with the palette's own spelling.

Take a Defaults sub-key under HKEY_LOCAL_MACHINE that holds a REG_SZ value named AdministratorNote. Today inDefaults is true, so isNote is false; the name matches no setting, so slot is -1, and the value is recorded as UnknownName with scope Machine and inDefaults true. With the new reader, m_inDefaults is true for that key, isNote is false for the same reason, and the same record is appended. The note stays empty in both cases.

For a colour, suppose the machine policy key holds "maincolor06" for some slot and the user policy key holds "MAINCOLOR03" for the same slot. Today the first value sets locks[slot] to MAINCOLOR06 with scope Machine, and the second adds an Overridden record with scope User, inDefaults false and text MAINCOLOR03. In the new code both values pass through TakeColour in readers built with inDefaults false, so target is the same element of locks, and the lock and the record come out identical.

ReadColourPolicy keeps its signature and still reads HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, which is what lets the machine policy win. The settings dialog, the colour tool and the loading of category colours all call it, and none of them needs to change. The reader class has no users elsewhere, because it lives in the unnamed namespace, so renaming it is safe.

Since the result must not change, a test should pin the whole ColourPolicy and not just the colours. The useful cases are a note in Defaults, a note and a colour set in both roots, an invalid user colour over a valid machine lock, and a value with both an unknown name and a wrong type. Each should check the scope, inDefaults, fault, type and text of the ignored entries, and their order. An unreadable Defaults key beside a readable policy key is also worth covering, because its record must carry inDefaults true while the locks of the policy key still apply.

@@ -31,35 +31,32 @@
     DWORD byteCount;
 };
 
-class PolicyReader
+// Reads one key of a scope's policy: the policy key itself, or its Defaults.
+class PolicyKeyReader
 {
 public:
-    PolicyReader(ColourPolicy& policy, PolicyScope scope) : m_policy(policy), m_scope(scope) {}
+    PolicyKeyReader(ColourPolicy& policy, PolicyScope scope, bool inDefaults)
+        : m_policy(policy), m_scope(scope), m_inDefaults(inDefaults) {}
 
-    // Reads the policy key of the scope's root and its Defaults; a key that is missing adds nothing.
-    void Read(HKEY root)
+    // Opens the key as `key` and takes its values; false when it could not be opened. A key that is
+    // missing adds nothing.
+    bool Read(RegistryKey& key, HKEY parent, const wchar_t* path)
     {
-        RegistryKey key;
-        if (!Open(key, root, PolicyKeyPath, false))
-            return;
-        ReadValues(key.Get(), false);
-        RegistryKey defaults;
-        if (Open(defaults, key.Get(), PolicyDefaultsSubKey, true))
-            ReadValues(defaults.Get(), true);
+        const LONG opened = key.Open(parent, path, KEY_READ);
+        if (opened != ERROR_SUCCESS) {
+            if (opened != ERROR_FILE_NOT_FOUND)
+                Ignore(CString(), PolicyFault::KeyUnreadable);
+            return false;
+        }
+        ReadValues(key.Get());
+        return true;
     }
 
 private:
-    bool Open(RegistryKey& key, HKEY parent, const wchar_t* path, bool inDefaults)
-    {
-        const LONG opened = key.Open(parent, path, KEY_READ);
-        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
-            Ignore(inDefaults, CString(), PolicyFault::KeyUnreadable);
-        return opened == ERROR_SUCCESS;
-    }
 
     // Enumerates the key's values, so that a key with a few values costs a few calls and value
     // names match in any letter case.
-    void ReadValues(HKEY key, bool inDefaults)
+    void ReadValues(HKEY key)
     {
         for (DWORD index = 0;; ++index) {
             wchar_t name[kNameChars];
@@ -79,59 +76,78 @@
             }
             if (result != ERROR_SUCCESS)
                 return;  // no more values, or the key went away
-            Take(PolicyValue{ name, type, fitted ? data : nullptr, byteCount }, inDefaults);
+            Take(PolicyValue{ name, type, fitted ? data : nullptr, byteCount });
         }
     }
 
-    void Take(const PolicyValue& value, bool inDefaults)
+    // Checks the value's name, type and size, then applies its text as the note or a colour.
+    void Take(const PolicyValue& value)
     {
         const int slot = SlotOfValueName(value.name);
-        const bool isNote = !inDefaults && CString(AdministratorNoteValue).CompareNoCase(value.name) == 0;
+        const bool isNote = !m_inDefaults && CString(AdministratorNoteValue).CompareNoCase(value.name) == 0;
         if (slot < 0 && !isNote) {
-            Ignore(inDefaults, value.name, PolicyFault::UnknownName);
+            Ignore(value.name, PolicyFault::UnknownName);
             return;
         }
         if (value.type != REG_SZ) {
-            Ignore(inDefaults, value.name, PolicyFault::NotText, value.type);
+            Ignore(value.name, PolicyFault::NotText, value.type);
             return;
         }
         const DWORD limit = isNote ? kNoteBytes : MaxSettingBytes;
         if (!value.data || value.byteCount > limit) {
-            Ignore(inDefaults, value.name, PolicyFault::TooLong);
+            Ignore(value.name, PolicyFault::TooLong);
             return;
         }
         const CString text = DecodeRegistryText(value.data, value.byteCount);
-        if (isNote) {
-            if (text.GetLength() > AdministratorNoteMaxChars)
-                Ignore(inDefaults, value.name, PolicyFault::TooLong);
-            else if (!m_policy.note.IsEmpty())
-                Ignore(inDefaults, value.name, PolicyFault::Overridden, REG_SZ, text);
-            else
-                m_policy.note = text;
-            return;
-        }
+        if (isNote)
+            TakeNote(value.name, text);
+        else
+            TakeColour(value.name, slot, text);
+    }
+
+    void TakeNote(const CString& valueName, const CString& text)
+    {
+        if (text.GetLength() > AdministratorNoteMaxChars)
+            Ignore(valueName, PolicyFault::TooLong);
+        else if (!m_policy.note.IsEmpty())
+            Ignore(valueName, PolicyFault::Overridden, REG_SZ, text);
+        else
+            m_policy.note = text;
+    }
+
+    void TakeColour(const CString& valueName, int slot, const CString& text)
+    {
         const FoundColor colour = FindMainColor(text);
-        if (colour.row == 0) {
-            Ignore(inDefaults, value.name, PolicyFault::NotAPaletteColour, REG_SZ, text);
-            return;
-        }
         // The machine policy is read first and wins.
-        PolicyColour& target = inDefaults ? m_policy.siteDefaults[slot] : m_policy.locks[slot];
-        if (target.set)
-            Ignore(inDefaults, value.name, PolicyFault::Overridden, REG_SZ, colour.entry.m_strName);
+        PolicyColour& target = m_inDefaults ? m_policy.siteDefaults[slot] : m_policy.locks[slot];
+        if (colour.row == 0)
+            Ignore(valueName, PolicyFault::NotAPaletteColour, REG_SZ, text);
+        else if (target.set)
+            Ignore(valueName, PolicyFault::Overridden, REG_SZ, colour.entry.m_strName);
         else
             target = PolicyColour{ true, m_scope, colour.entry.m_strName };
     }
 
-    void Ignore(bool inDefaults, const CString& valueName, PolicyFault fault, DWORD type = REG_NONE,
+    void Ignore(const CString& valueName, PolicyFault fault, DWORD type = REG_NONE,
                 const CString& text = CString())
     {
-        m_policy.ignored.push_back(IgnoredPolicyValue{ m_scope, inDefaults, valueName, fault, type, text });
+        m_policy.ignored.push_back(IgnoredPolicyValue{ m_scope, m_inDefaults, valueName, fault, type, text });
     }
 
     ColourPolicy& m_policy;
     PolicyScope m_scope;
+    bool m_inDefaults;
 };
+
+// Reads the policy key below the scope's root, then its Defaults.
+void ReadScope(ColourPolicy& policy, PolicyScope scope, HKEY root)
+{
+    RegistryKey key;
+    if (!PolicyKeyReader(policy, scope, false).Read(key, root, PolicyKeyPath))
+        return;
+    RegistryKey defaults;
+    PolicyKeyReader(policy, scope, true).Read(defaults, key.Get(), PolicyDefaultsSubKey);
+}
 
 } // namespace
 
@@ -147,7 +163,7 @@
 ColourPolicy ReadColourPolicy()
 {
     ColourPolicy policy;
-    PolicyReader(policy, PolicyScope::Machine).Read(HKEY_LOCAL_MACHINE);
-    PolicyReader(policy, PolicyScope::User).Read(HKEY_CURRENT_USER);
+    ReadScope(policy, PolicyScope::Machine, HKEY_LOCAL_MACHINE);
+    ReadScope(policy, PolicyScope::User, HKEY_CURRENT_USER);
     return policy;
 }
